A light-only run reopens the route's saved bake state and keeps the light stage's expected time stored there. If the configured stage times have changed since that state was made, or the recipe now keeps a different amount of footage, the run is still measured against the old figure. A light-only run should record the light stage's expected time from today's configuration and recipe, so its progress can be judged fairly.

In run_bake_stages, expected_s is worked out from the configuration's times and kept_seconds(*recipe) before the light_only branch. The branch then calls light_only with the route, the config, the previous state and the footage, so the fresh figures never reach it. Inside light_only the saved state is moved into a BakeRun and only its heartbeat is replaced before run_light_package_review takes over. The light stage's expected_s is therefore whatever the earlier bake stored. BakeState derives its status and its estimate of the time left from the stages, and PastExpectedTime is one of the stall reasons, so a stale figure probably skews both.

Take a configuration whose light time is 180 seconds fixed plus 0.5 per kept second, and a recipe that keeps 600 seconds. The full bake stores 480 for the light stage. If the fixed part is later raised to 600, expected_s holds 900 for light in the next light-only run, but the state in that run still says 480. With the new lines the state says 900. If the configuration and the kept footage are unchanged, the result is 480 both ways.

The fix is to pass expected_s into light_only and overwrite the light stage's figure next to the heartbeat, which is replaced for the same reason: both describe the run that starts now. Building a new state with BakeState::create would also bring in fresh times, but it makes every stage pending and would lose the heavy stages' progress that a light-only run depends on. I could refresh all seven figures instead, but the heavy stages do not run here, and their stored times are what their own run was measured against. Only light changes, even though the overall share of work done may then combine old heavy weights with a new light weight.

BakeState's stage accessor is const for outside callers, so the small helper walks the public stages vector and matches on the stage. It indexes the array by the BakeStage value, which works because expected_seconds gives its values in stage order and the enum is declared in that order. Matching on the stage name means that the helper does not rely on positions in the vector. A configuration that fails to load puts default times into expected_s, but light_only has to return that configuration's error before it builds a run, so the defaults are not recorded. The overwrite happens after the BakeRun is built, so a refused update still leaves the saved state alone.

A test should save a state whose heavy stages are done and whose light figure differs from the configured one, run light only, and read the state back. The light stage should carry the value from the current configuration and recipe, while the six heavier stages keep their stored expected_s. I still have to check that run_light_package_review does not set expected_s itself; it probably just starts and finishes the stage.

@@ -84,10 +84,21 @@
 
 constexpr std::string_view kNoFramekiln = "the bake runner's configuration names no framekiln command";
 
+// Replaces the expected seconds of one stage in a state loaded from an earlier run; the other
+// stages keep theirs. The array is in stage order, which is also the order of the BakeStage
+// values, so the stage itself is the index.
+void refresh_expected_seconds(footage::BakeState& state, BakeStage stage, const std::array<double, 7>& expected_s) {
+  const double seconds = expected_s[static_cast<std::size_t>(stage)];
+  for (footage::StageState& entry : state.stages) {
+    if (entry.stage == stage) entry.expected_s = seconds;
+  }
+}
+
 // Every check comes before the run is built and returns plain text instead of calling fail_bake,
 // so a refused update leaves the saved state as it was.
 expected<RunnerStatus, std::string> light_only(const RouteFiles& route, const expected<BakeConfig, std::string>& config,
                                                std::optional<footage::BakeState> previous,
+                                               const std::array<double, 7>& expected_s,
                                                std::span<const fs::path> footage) {
   if (!config) return unexpected(config.error());
   // The order matters: previous is tested before it is dereferenced, and heavy_root is tested here
@@ -101,6 +112,9 @@
   // The state was loaded from an earlier run, so its heartbeat has to be replaced by one that
   // names this process.
   run.state.runner = footage::Heartbeat{own_pid(), now_unix_s(*run.clock)};
+  // The configured times and the kept footage may have changed since that run. Only the light
+  // stage runs again, so the heavy stages keep the times they were measured against.
+  refresh_expected_seconds(run.state, BakeStage::light, expected_s);
   const std::string heavy_root = *run.state.heavy_root;
   return run_light_package_review(run, route, *config, heavy_root, footage);
 }
@@ -204,7 +218,7 @@
   const std::array<double, 7> expected_s = times.expected_seconds(kept_seconds(*recipe));
   // Has to be read before save_bake_state below writes the new state to the same path.
   std::optional<footage::BakeState> previous = previous_state(*route);
-  if (args.light_only) return light_only(*route, config, std::move(previous), *footage);
+  if (args.light_only) return light_only(*route, config, std::move(previous), expected_s, *footage);
 
   const auto settings = config ? load_bake_settings(*config) : unexpected(config.error());
   // Defaults fill in for settings that failed to load, so that a key and a state can still be
